Shutting the runtime down can hang without a word. It joins the workers, waits for running blocking jobs and destroys parked tasks, with no time limit on any of them. If a handler blocks its worker or a job never ends, the process just fails to exit, and only a debugger shows why. A shutdown that has waited ten seconds should say on standard error which of these steps it is in, naming the worker where it is one, and repeat that every ten seconds. This includes std::exit() called from a task. Quicker shutdowns should stay silent and the waiting itself unchanged.

Both ways of ending the runtime wait without a limit. shutdown() joins each joinable worker, calls blocking_.shutdown(), and then runs shutdown_services() on every context. stop_for_exit_on_worker() joins the other workers, detaches its own thread and calls blocking_.shutdown() too. None of these calls takes a timeout, and neither function writes anything while it waits.

The joins depend on user code. stop_all() presumably makes run() return in each worker, but only once the handler in progress has returned. A handler that sleeps, takes a contested mutex or makes a slow system call keeps its thread inside run(), so join() waits for it. A blocking job is the more likely culprit, because blocking is what such jobs are for. The last step belongs here too: shutdown_services() runs the destructors of parked tasks on the calling thread, and a destructor can block as well.

I do not want to put a limit on the waits. Giving up on a worker would mean detaching a thread that still uses its context, and the contexts are torn down right afterwards. Waiting is correct, and the silence is the only fault. So the order of the steps and the conditions for joining stay as they are, and the shutdown only gains something that speaks while it is stuck.

The thread that shuts down sits inside join() or blocking_.shutdown(), so it cannot report anything itself. A timed join would cover the workers only, and pthread_timedjoin_np does not combine well with std::thread, which would still count as joinable after the native handle had been joined. The blocking pool offers only an untimed shutdown(), and a destructor cannot be timed from outside at all. One small helper thread covers the three steps in the same way.

I make this a class in the anonymous namespace, ShutdownWatch, whose lifetime is the wait. Its constructor starts the reporter thread. The shutdown calls enter() with a ShutdownStage before each step, and with the worker's index where the step is a join. The destructor sets done_, wakes the reporter and joins it, so no extra thread outlives the shutdown. Both functions declare the watch after the finished_ check, so a repeated call on a finished runtime starts no thread.

The reporter waits on a condition variable for kShutdownReportInterval, which is ten seconds, with done_ as the predicate. If the shutdown is over before the reporter first runs, the predicate is already true and it returns at once. If the interval runs out, it copies the stage and the worker index, releases the mutex, writes one line and waits again. Releasing the mutex lets the shutdown move to its next step while the line is being written.

Take a runtime with four workers where a handler on worker 2 sleeps for another 25 seconds when shutdown() is called. Under the present lines, workers 0 and 1 are joined, the loop sits in join() for worker 2, and nothing appears for 25 seconds. Under the new lines the same join happens, but after ten seconds standard error gets "runtime shutdown still waiting after 10 s: worker vorna-rt-2 has not returned". The same line with 20 s follows, and then the handler returns and the shutdown carries on.

Take next a runtime whose workers are idle while a blocking job needs 12 more seconds. The joins finish at once and blocking_.shutdown() waits, silently today. With the change there is a single line, "runtime shutdown still waiting after 10 s: blocking jobs are still running", and two seconds later the shutdown completes. A job that needs only three seconds produces no line at all, so ordinary shutdowns look as they do now.

The number of seconds counts from the start of the watch, not from the current step. If the workers take eight seconds and the jobs another four, the report at ten seconds names the jobs, although they have held things up for only two. I find the total more useful, since it is what someone waiting for the process experiences, and the step named is the one in progress at that moment.

The report should name a worker the way a debugger or top does. Today worker_main() builds "vorna-rt-" plus the index and cuts it to 15 characters for pthread_setname_np. I move that into worker_name(), which returns the cut form, and use it in both places. The thread names come out the same as before, and the report cannot drift away from them.

Failures inside the watch must not harm the shutdown, which is noexcept. Starting a std::thread can throw when the process has no threads left, so the constructor catches that and the shutdown proceeds unwatched, exactly as it does today. Building the message can run out of memory, so write_report() falls back to a fixed text, in the way that handlers for failed tasks usually do. The reporter also blocks SIGPIPE in itself, because a closed standard error must not turn a diagnostic into the end of the process.

The exit path on a worker needs care. There the calling thread is one of the workers, so it is detached and never entered as a stage. Only workers that are really joined are announced, and therefore the report cannot blame the thread that called std::exit(). That function destroys no parked tasks, so it uses only the worker and blocking-job stages. In shutdown() a second caller waits on finish_mutex_ while the first one reports, which keeps it to one set of lines.

There is a cost: every first shutdown now starts and joins one extra thread, even when it is quick. That is small next to joining the workers, and it happens once per runtime. One limit remains as well. If standard error is a full pipe that nobody reads, the reporter can block in its write, and the destructor then waits for it. Other reports from the runtime go through write_stderr_line() too, so I accept the same exposure here.

A test should post a handler that sleeps for a little over ten seconds on a chosen worker, call shutdown() and check that the captured standard error names that worker once. A second should do the same with a blocking job, and a third should check that an idle runtime shuts down without output. The first two are slow because the interval is a constant, so they probably belong with the longer tests. It is also worth checking that std::exit() from a task still ends the process while another worker is busy.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,80 @@
 }
 
 std::size_t resolve_blocking(std::size_t requested) { return requested != 0 ? requested : kDefaultMaxBlockingThreads; }
+
+// The name of a worker's thread, cut to the 15 characters the kernel keeps.
+std::string worker_name(std::size_t index) { return ("vorna-rt-" + std::to_string(index)).substr(0, 15); }
+
+// How long a shutdown waits in silence, and then the time from one report to the next.
+constexpr std::chrono::seconds kShutdownReportInterval{10};
+
+enum class ShutdownStage { worker, blocking_jobs, parked_tasks };
+
+// Says on standard error what a shutdown is waiting for, for as long as it waits. None of its steps has a time
+// limit: a handler that blocks its worker, or a job that never ends, would hang the process without a word.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() noexcept {
+    try {
+      reporter_ = std::thread([this] { report(); });
+    } catch (...) {
+      // No thread to be had: the shutdown goes on unwatched.
+    }
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+  // The step the shutdown is about to wait in; `worker` is the index of the one being joined.
+  void enter(ShutdownStage stage, std::size_t worker = 0) noexcept {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    worker_ = worker;
+  }
+
+ private:
+  void report() {
+    util::block_sigpipe_in_this_thread();  // a closed standard error must not end the process
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kShutdownReportInterval, [this] { return done_; })) {
+      const ShutdownStage stage = stage_;
+      const std::size_t worker = worker_;
+      lock.unlock();  // the shutdown may go on to its next step while the line is written
+      const auto waited = std::chrono::steady_clock::now() - start;
+      write_report(stage, worker, std::chrono::duration_cast<std::chrono::seconds>(waited));
+      lock.lock();
+    }
+  }
+
+  static void write_report(ShutdownStage stage, std::size_t worker, std::chrono::seconds waited) noexcept {
+    try {
+      std::string line = "runtime shutdown still waiting after " + std::to_string(waited.count()) + " s: ";
+      switch (stage) {
+        case ShutdownStage::worker: line += "worker " + worker_name(worker) + " has not returned"; break;
+        case ShutdownStage::blocking_jobs: line += "blocking jobs are still running"; break;
+        case ShutdownStage::parked_tasks: line += "parked tasks are still being destroyed"; break;
+      }
+      write_stderr_line(line);
+    } catch (...) {
+      write_stderr_line("runtime shutdown still waiting");
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  ShutdownStage stage_ = ShutdownStage::worker;
+  std::size_t worker_ = 0;
+  bool done_ = false;
+  std::thread reporter_;
+};
 
 }  // namespace
 
@@ -86,13 +162,17 @@
   stop_all();
   std::lock_guard lock(finish_mutex_);
   if (finished_) return;
-  for (std::thread& worker : workers_) {
+  ShutdownWatch watch;
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    std::thread& worker = workers_[i];
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
     } else if (worker.joinable()) {
+      watch.enter(ShutdownStage::worker, i);
       worker.join();
     }
   }
+  watch.enter(ShutdownStage::blocking_jobs);
   blocking_.shutdown();
   finished_ = true;
 }
@@ -103,8 +183,7 @@
   util::block_sigpipe_in_this_thread();  // relays and file sends splice into sockets, which takes no MSG_NOSIGNAL
   t_current = this;
   t_context = contexts_[index].get();
-  const std::string name = "vorna-rt-" + std::to_string(index);
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), worker_name(index).c_str());
   for (;;) {
     try {
       t_context->run();
@@ -150,12 +229,17 @@
 
   std::lock_guard lock(finish_mutex_);
   if (finished_) return;
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
+  ShutdownWatch watch;
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    if (!workers_[i].joinable()) continue;
+    watch.enter(ShutdownStage::worker, i);
+    workers_[i].join();
   }
   // Queued jobs are destroyed (their tasks with them); running jobs post their results into the stopped
   // contexts, where the next step destroys them.
+  watch.enter(ShutdownStage::blocking_jobs);
   blocking_.shutdown();
+  watch.enter(ShutdownStage::parked_tasks);
   // A task destroyed in one context may post its unwinding, or drop a handler, into another: a second round
   // takes what the first one left behind, so that no context is destroyed with another's objects queued.
   for (int round = 0; round < 2; ++round) {
